A very long, thin picture loses one side entirely when it is fitted into an output frame. The side that follows the picture's shape is rounded down to a multiple of 2 or 16 and can reach 0. FFmpeg then keeps the source's own size for that side, or the job build divides by zero. Such a picture should always keep a usable size on both sides. Please also rework the fitting code so that choosing the sizes stands apart from writing the filters. Filter text and recorded sizes for other pictures must stay as they are.

AddScaleAndPadFilters currently decides the fit and writes it in the same stretch of code. It reads FitToWidth, FitToHeight, Expand2VideoSize and RoundTo16Pixels, overrides them in two special cases, and computes the side G that follows the picture's shape. It then emits scale with crop or pad, and on one path it overwrites W and H. After that it derives setsar and the shown shape from whatever W and H have become.

The defect is in G. The round lambda computes g / rounding * rounding in integer arithmetic, so any value below the step becomes 0. With RoundTo16Pixels on, the step is 16, and a following side shorter than 16 pixels disappears. With the step of 2, only an exact side below 2 disappears, which takes a much more extreme picture. No later line checks for 0.

What happens next depends on expand. When it is set, scaleToFit writes a scale with a 0 in it. FFmpeg reads 0 in the scale filter as "use the input's size for this side", so the picture is scaled in one direction only and loses its shape. The pad offset is still computed as if the picture had no height, so it is not centred either. If the source's own side is larger than the frame, the pad filter should refuse the input altogether.

When expand is not set, the result is worse. H takes the value 0, and with a fixed frame and no forced shape the setsar block computes both products as 0. std::gcd(0, 0) is 0, and w / g is then an integer division by zero in the process that builds the job. That is undefined behaviour and normally ends the process, so an unusual picture can bring down more than its own conversion.

Take a 1920x60 banner with square pixels, a fixed 320x240 frame, fit to width and the step of 16. The shape is 32, so the exact height is 10. At present G is 0, and with expand the filters are scale=320:0 and pad=320:240:0:120. The new code gives a height of 16, so the filters are scale=320:16 and pad=320:240:0:112. Without expand the present code reaches the division by zero, while the new code writes scale=320:16 and setsar=1/1 and records a 320x16 frame.

The step of 2 can fail in the same way. A 1920x8 picture turned by a quarter is 8x1920, and the turned case always fits by height with a step of 2. In a 320x240 frame with square pixels the exact width is 1, which rounds to 0. The new code gives 2, and the filters become scale=2:240 and pad=320:240:159:0. The picture is twice as wide as it should be, but 2 is the smallest even width available.

I could guard the setsar division alone, but the filter would still contain scale=320:0 and the recorded height would still be 0. I could also round to the nearest step instead of down. That would change the sizes of ordinary pictures, and a side of 5 with the step of 16 would still become 0. A lower limit on the rounded side addresses the cause and affects only results that are 0 today.

The limit has to depend on expand. Without expand the computed side becomes the frame's side, so it should still be a multiple of the chosen step, and the limit is the full step. With expand the frame keeps its size, and a frame only 8 rows high would otherwise get a 16-row picture that is then cropped to half. There the limit is the smaller of the step and the frame's own side. That side is even and above 0 by then, so the limit is always at least 2.

Finding the right place for this limit is harder than it should be, because the decision is spread over flags, two lambdas and reassigned variables. I therefore split the work into three functions. FitRuleOf turns the settings and the special cases into a CFitRule. PlacePicture does the arithmetic and returns a CPlacement. WritePlacement appends the filters. The limit then sits in PlacePicture, beside the rounding it corrects.

One detail of the filter text needs care. When neither fit setting applies, the present code writes only the scale. When a fit applies with expand, it always writes a pad or a crop, even if the offsets are zero. Comparing sizes in WritePlacement would drop that empty pad and change the output text, so CPlacement carries a framed flag that records which of the two paths was taken.

The precedence of the special cases must also hold. An automatic frame with a forced shape chooses the side that keeps the whole picture inside, and a quarter turn then overrides that choice with fit to height, expand and a step of 2. FitRuleOf applies them in the same order. It takes shownW and shownH as plain values and treats shownW > 0 as a forced shape, exactly as forcedShape is defined in the caller.

The test for a quarter turn appears twice as the same nested modulo expression, once in PictureOf and once in the fit. I move it to IsTurned. Parity does not need the normalisation to 0..3, because in C++ the remainder of a negative odd number by 2 is -1, which is still nonzero. So m_nRotate % 2 != 0 gives the same answer for every value, including negative turns.

The two gcd reductions become one helper, Reduced. Its arguments are positive for valid pixel shapes, because neither side of the placed frame can be 0 any more. For a fixed frame with square pixels the shown shape stays unreduced, so 640x480 is still recorded as 640:480 and not as 4:3. The builders pass that text on as the aspect, so it should not change form. Only an automatic frame's shape is reduced, as today.

Tests should pin down the two examples above, the banner both with and without expand, and check scaledHeight and shownHeight as well as the filter text. An automatic 1920x10 frame with the step of 16 and without expand should give 1920x16. For unchanged behaviour, a square-pixel 1920x800 picture in a 640x480 frame, fitted to width with expand and the step of 2, must still give scale=640:266 and pad=640:480:0:107. A case with neither fit setting should confirm that no pad appears.

@@ -1,5 +1,6 @@
 // The scale, pad and crop that fit a picture into an output's frame, and the
 // shape the output shows that frame in.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -13,6 +14,13 @@
 int Even(int value)
 {
     return value & ~1;
+}
+
+// A ratio of two numbers above 0 in its lowest terms.
+std::pair<long long, long long> Reduced(long long w, long long h)
+{
+    const long long g = std::gcd(w, h);
+    return {w / g, h / g};
 }
 
 // Down to a whole number, taking a hair below one as the number.
@@ -34,6 +42,12 @@
         return static_cast<double>(width * pixelWidth) / static_cast<double>(height * pixelHeight);
     }
 };
+
+// True when the user's turn swaps the picture's width and height.
+bool IsTurned(const CVXMMediaBase* media)
+{
+    return media->m_nRotate % 2 != 0;
+}
 
 bool PictureOf(CVXMMediaBase* media, CPicture& picture)
 {
@@ -57,7 +71,7 @@
         picture.width = media->m_nCropWidth;
         picture.height = media->m_nCropHeight;
     }
-    if ((((media->m_nRotate % 4) + 4) % 4) % 2 != 0) {
+    if (IsTurned(media)) {
         std::swap(picture.width, picture.height);
         std::swap(picture.pixelWidth, picture.pixelHeight);
     }
@@ -77,12 +91,89 @@
     return {0, 0};  // square pixels
 }
 
+// Which side of the frame the picture fills, and what becomes of the other.
+struct CFitRule {
+    bool toWidth = false;  // goes before toHeight; with neither the picture is stretched to the frame
+    bool toHeight = false;
+    bool expand = false;  // the frame keeps its size: the picture is cropped or padded to it
+    int rounding = 2;     // the step of the side that follows the picture's shape
+};
+
+// The rule of the settings, except where the frame or a turn decides.
+// shownW and shownH: the shape the frame is forced into; 0 for none.
+CFitRule FitRuleOf(const CVXMMediaBase* media, bool fixedFrame, bool keepFrame, double shape, int shownW, int shownH)
+{
+    const VXM_ENGINE_SETTINGS& settings = BuildSettings();
+    const bool forcedShape = shownW > 0;
+    CFitRule rule;
+    rule.toWidth = settings.FitToWidth != 0;
+    rule.toHeight = settings.FitToHeight != 0;
+    rule.expand = settings.Expand2VideoSize != 0 || forcedShape || keepFrame;
+    rule.rounding = settings.RoundTo16Pixels ? 16 : 2;
+    if (!fixedFrame && forcedShape) {
+        // The source's own frame shown in another shape holds the whole picture.
+        rule.toWidth = shape >= static_cast<double>(shownW) / shownH;
+        rule.toHeight = !rule.toWidth;
+    }
+    if (IsTurned(media)) {
+        // Turned by the user: fitted by its height.
+        rule.toWidth = false;
+        rule.toHeight = rule.expand = true;
+        rule.rounding = 2;
+    }
+    return rule;
+}
+
+// The size the picture is scaled to, and the frame it ends in.
+struct CPlacement {
+    int width = 0;
+    int height = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool framed = false;  // a crop or pad to the frame follows the scale
+};
+
+// Places a picture of that shape in a W x H frame whose pixels are shown
+// `pixel` wide. No side comes out as 0, which FFmpeg's scale takes for the
+// size of its input.
+CPlacement PlacePicture(const CFitRule& rule, int W, int H, double shape, double pixel)
+{
+    CPlacement place{W, H, W, H, false};
+    if (!rule.toWidth && !rule.toHeight)
+        return place;
+    // The side the picture fills stays; the other follows its shape.
+    int& side = rule.toWidth ? place.height : place.width;
+    const double exact = rule.toWidth ? W * pixel / shape : H * shape / pixel;
+    // One step at least, or the whole side of a kept frame smaller than that.
+    const int least = rule.expand ? std::min<int>(rule.rounding, side) : rule.rounding;
+    side = std::max<int>(Whole(exact) / rule.rounding * rule.rounding, least);
+    place.framed = rule.expand;
+    if (!rule.expand) {
+        place.frameWidth = place.width;
+        place.frameHeight = place.height;
+    }
+    return place;
+}
+
+// Scales the picture, then crops or pads it to its frame around the centre.
+void WritePlacement(CFFMpegOpts& opts, const CPlacement& place)
+{
+    const int sw = place.width, sh = place.height;
+    const int W = place.frameWidth, H = place.frameHeight;
+    AppendFilter(opts, L"-vf", FormatW(L"scale=%d:%d", sw, sh));
+    if (!place.framed)
+        return;
+    if (sw > W || sh > H)
+        AppendFilter(opts, L"-vf", FormatW(L"crop=%d:%d:%d:%d", W, H, (sw - W) / 2, (sh - H) / 2));
+    else
+        AppendFilter(opts, L"-vf", FormatW(L"pad=%d:%d:%d:%d", W, H, (W - sw) / 2, (H - sh) / 2));
+}
+
 }  // namespace
 
 void AddScaleAndPadFilters(CVXMMediaBase* media, COutputProfile* profile, CFFMpegOpts& opts,
                            VXM_BUILD_VALUES& values, const VXM_FIT& fit)
 {
-    const VXM_ENGINE_SETTINGS& settings = BuildSettings();
     int W = 0, H = 0;
     // A later part of a join: the first part's frame, fitted as one of that size.
     const bool joined = values.joinWidth > 0 && values.joinHeight > 0;
@@ -132,57 +223,25 @@
     else if (!fixedFrame)
         pixel = static_cast<double>(frameSource.pixelWidth) / static_cast<double>(frameSource.pixelHeight);
 
-    bool toWidth = settings.FitToWidth != 0, toHeight = settings.FitToHeight != 0;
-    bool expand = settings.Expand2VideoSize != 0 || forcedShape || fit.keepFrame;
-    int rounding = settings.RoundTo16Pixels ? 16 : 2;
-    if (!fixedFrame && forcedShape) {
-        // The source's own frame shown in another shape holds the whole picture.
-        toWidth = shape >= static_cast<double>(shownW) / shownH;
-        toHeight = !toWidth;
-    }
-    if ((((media->m_nRotate % 4) + 4) % 4) % 2 != 0) {
-        // Turned by the user: fitted by its height.
-        toWidth = false;
-        toHeight = expand = true;
-        rounding = 2;
-    }
-    auto round = [&](int g) { return Even(g / rounding * rounding); };
-    // Scales to sw x sh (one side already W or H), then crops or pads the
-    // other side to W x H around the centre.
-    auto scaleToFit = [&](int sw, int sh) {
-        vf(FormatW(L"scale=%d:%d", sw, sh));
-        if (sw > W || sh > H)
-            vf(FormatW(L"crop=%d:%d:%d:%d", W, H, (sw - W) / 2, (sh - H) / 2));
-        else
-            vf(FormatW(L"pad=%d:%d:%d:%d", W, H, (W - sw) / 2, (H - sh) / 2));
-    };
-    if (toWidth || toHeight) {
-        // The side the picture fills stays; the other follows its shape.
-        const int G = round(Whole(toWidth ? W * pixel / shape : H * shape / pixel));
-        const int sw = toWidth ? W : G, sh = toWidth ? G : H;
-        if (expand) {
-            scaleToFit(sw, sh);
-        } else {
-            W = sw;
-            H = sh;
-            vf(FormatW(L"scale=%d:%d", W, H));
-        }
-    } else {
-        vf(FormatW(L"scale=%d:%d", W, H));
-    }
+    const CFitRule rule = FitRuleOf(media, fixedFrame, fit.keepFrame, shape, shownW, shownH);
+    const CPlacement place = PlacePicture(rule, W, H, shape, pixel);
+    WritePlacement(opts, place);
+    W = place.frameWidth;
+    H = place.frameHeight;
     if (fixedFrame || forcedShape) {
         // Exactly the pixel of the shape the frame is shown in, whatever the
         // scale's rounding made of the picture's.
-        const long long w = static_cast<long long>(forcedShape ? shownW : W) * H;
-        const long long h = static_cast<long long>(forcedShape ? shownH : H) * W, g = std::gcd(w, h);
-        vf(FormatW(L"setsar=%lld/%lld", w / g, h / g));
-    }
-    if (!forcedShape) {
-        const long long w = W * (fixedFrame ? 1 : frameSource.pixelWidth);
-        const long long h = H * (fixedFrame ? 1 : frameSource.pixelHeight);
-        const long long g = fixedFrame ? 1 : std::gcd(w, h);
-        shownW = static_cast<int>(w / g);
-        shownH = static_cast<int>(h / g);
+        const auto [w, h] = Reduced(static_cast<long long>(forcedShape ? shownW : W) * H,
+                                    static_cast<long long>(forcedShape ? shownH : H) * W);
+        vf(FormatW(L"setsar=%lld/%lld", w, h));
+    }
+    if (!forcedShape && fixedFrame) {
+        shownW = W;
+        shownH = H;
+    } else if (!forcedShape) {
+        const auto [w, h] = Reduced(W * frameSource.pixelWidth, H * frameSource.pixelHeight);
+        shownW = static_cast<int>(w);
+        shownH = static_cast<int>(h);
     }
     values.scaledWidth = W;
     values.scaledHeight = H;
